When a runtime error or a failed assertion has no program hook to take it, a message box appears and the process waits for an answer. On a build machine or in a scheduled job nobody answers, so the run hangs and its report is lost with it.

Let the environment variable TSLREPORTFILE name a file for these reports. Each one is appended as a single line with the time and process id, no box appears, and the run continues as if No had been answered. If the variable is unset or the file cannot be written, the same box appears as today. Hooks keep precedence.

Two paths end in a modal box. `assertion_failed` formats its text and calls `runtime_message_box` with the caption "Assertion Failed", and `Tsl$rterr` does the same with "Runtime error" when there is no hook or no thread context. Both boxes are yes/no with `MB_DEFBUTTON2`, so No is the default answer. Nothing in either path lets the person who starts the process say that nobody is there to answer.

The hooks are not a substitute. They are routines that the program itself installs, so using them means changing and rebuilding every program that runs unattended. In `Tsl$rterr` the hook also needs `current_context()`, so a fault on a thread without a context reaches the box even in a program that installs one. The choice belongs to whoever launches the process, and an environment variable fits that.

I considered reading the setting through `g_environment_hooks.value`, which looks up keys in the program's environment file. That reader belongs to the values layer, and a fatal error can arrive before the file has been read or while that layer is itself in trouble. `GetEnvironmentVariableA` depends on nothing in the runtime. The fatal path must not fault again, so the simpler source is the better one here.

Standard error would be the other obvious destination, but a windowed program usually has no usable handle for it. A named file works for both kinds of program. I open it with `FILE_APPEND_DATA` and `OPEN_ALWAYS` and share it for reading and writing, so several processes in one job can add to the same file and somebody can read it meanwhile. Each report goes out in one `WriteFile` call, so that records from different processes should not interleave on a local disk.

A shared file needs to say which run a line came from, so every record starts with the local date and time and the process id, followed by the caption and the text. A message can contain line breaks of its own. I turn CR and LF into blanks before adding the final line end, so one record is always one line and a script can count failures by counting lines.

The assertion text needs a small rearrangement. Today "Shall I GPF?" is part of both format strings, and that question makes no sense in a file. I format the statement first, offer it to the file, and append the question only when the box is really needed. Take line 12 of "main.tsl" without a message. The present code shows "Assertion failed  on line: 12 in file main.tsl. Shall I GPF?". With the variable unset, the new code builds the first sentence and then appends " Shall I GPF?", which gives exactly the same text, including the double blank.

The same holds for a very long file name. The present `snprintf` cuts the whole text at 1399 characters. In the new code the first `snprintf` cuts at the same place, and the second one writes only into what remains of the same 1400-byte buffer. If the statement already fills it, `used` is 1399, the remaining size is 1, and only the terminator is written. The box therefore gets the same characters in every case.

With the variable set to a writable path, that assertion gives a line such as "2025-03-04 09:05:07 [4312] Assertion Failed: Assertion failed  on line: 12 in file main.tsl." and the function returns. That matches the No answer, after which the present code falls off the end and the program goes on. For a runtime error whose report is "Disk full", the box today shows "Disk full", a line break and "Do you want to GPF?". The file gets "Runtime error: Disk full" after the same kind of prefix, and the code following the box, beginning with `close_main_thread`, still runs.

The report must never disappear because the setting is wrong. An unset or empty variable gives length 0, and a value that does not fit in `MAX_PATH` bytes gives a length of at least the buffer size, so both count as no file. A path that cannot be opened gives `INVALID_HANDLE_VALUE`, and a short or failed write leaves `written` false. In each of these cases the caller shows the box, as it does now. A relative path would be resolved against the process's current directory at the time of the failure, so a full path is the sensible value.

The error state matters for assertions, because the program continues afterwards. The present code surrounds the box with `save_error_state` and `restore_error_state`, since showing a box can disturb the thread's error block. The file writing uses system calls only and does not touch that block, so it can come before the save. It does change the system's last-error value, for example when the variable is missing, and `Tsl$seterror(0)` turns that value into an error code. I read it on entry and put it back on the single way out, so neither a successful nor a refused attempt leaks through.

The buffer for the record is 1500 bytes. The prefix is at most 51 characters: 19 for the date and time, up to 12 for the bracketed process id, 16 for the longer caption, and 4 for the blanks and the colon. An assertion text of 1399 characters therefore still fits, with two bytes kept back for the line end. The record and path buffers take under 1800 bytes of stack and are gone before the box is shown. Whether that is comfortable after a stack overflow fault depends on how much stack the fault handling leaves, and that still has to be checked.

Hooks stay first in both places. The file is tried only at the points where the box would have been shown, so a program with its own handling sees no difference. The comment in `Tsl$rterr` that says the box shows the report of a thread without a context would become incomplete, so it has to mention the file too. The two captions are now needed twice each, and I give them names so the file and the box cannot drift apart.

A test should set the variable to a temporary path, fail an assertion with no hook installed, and check three things: the message box replacement is not called, the file grows by one line ending in the statement without the question, and the last-error value is unchanged. A second assertion should append rather than overwrite. With the variable pointing into a missing folder, the box must appear with its present text. With an assertion hook installed and the variable set, the hook must run and the file must stay untouched.

@@ -1,5 +1,7 @@
 // error_state_exports.cpp - the error functions that push or pop values: the error texts
-// pushed for the program, runtime error reports and failed assertions.
+// pushed for the program, runtime error reports and failed assertions. For unattended
+// runs the environment variable TSLREPORTFILE names a file that takes the reports and
+// assertions which would otherwise wait in a message box.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,13 @@
 
 namespace t60 {
 namespace {
+
+// The environment variable that names the report file of an unattended run.
+constexpr char kReportFileVariable[] = "TSLREPORTFILE";
+
+// What a failure is called, in the caption of its box and in the report file.
+constexpr char kAssertionCaption[] = "Assertion Failed";
+constexpr char kRuntimeErrorCaption[] = "Runtime error";
 
 // Pushes a copy of a blank-padded field without its trailing blanks.
 void push_clipped(const char* field, uint32_t size) {
@@ -54,6 +63,49 @@
     push_copy(stack, report, static_cast<uint32_t>(std::strlen(report)));
 }
 
+// Opens the report file for appending; other processes may read it and append to it
+// meanwhile. INVALID_HANDLE_VALUE when the variable is unset, empty or too long for a
+// path, or when the file cannot be opened.
+HANDLE open_report_file() {
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(kReportFileVariable, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return INVALID_HANDLE_VALUE;
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends a failure to the report file as one line: the local time, the process id, the
+// caption and the text, whose own line breaks become blanks. False when there is no such
+// file or the line could not be written: the caller then shows its box. Only system
+// calls are used, as the fatal path needs; the thread's last-error value is kept.
+bool report_to_file(const char* caption, const char* text) {
+    DWORD last_error = GetLastError();
+    bool written = false;
+    HANDLE file = open_report_file();
+    if (file != INVALID_HANDLE_VALUE) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char record[1500];
+        // Two bytes are kept back for the line end.
+        std::snprintf(record, sizeof record - 2, "%04u-%02u-%02u %02u:%02u:%02u [%lu] %s: %s",
+                      now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                      GetCurrentProcessId(), caption, text);
+        size_t length = std::strlen(record);
+        for (size_t i = 0; i < length; ++i) {
+            if (record[i] == '\r' || record[i] == '\n') record[i] = ' ';
+        }
+        record[length++] = '\r';
+        record[length++] = '\n';
+        DWORD count = 0;
+        written = WriteFile(file, record, static_cast<DWORD>(length), &count, nullptr) && count == length;
+        CloseHandle(file);
+    }
+    SetLastError(last_error);
+    return written;
+}
+
+// A failed assertion goes to the first that takes it: the program's hooks, the report
+// file, the message box. The program goes on afterwards.
 void assertion_failed(int line, const char* file, const char* message, bool with_message) {
     const char* name = file ? file : "";
     if (with_message && message[0] && system_hook(Hook::Assert2)) {
@@ -70,13 +122,17 @@
     }
     char text[1400];
     if (with_message)
-        std::snprintf(text, sizeof text, "Assertion failed  on line: %d in file %s. Message: %.512s. Shall I GPF?",
+        std::snprintf(text, sizeof text, "Assertion failed  on line: %d in file %s. Message: %.512s.",
                       line, name, message);
     else
-        std::snprintf(text, sizeof text, "Assertion failed  on line: %d in file %s. Shall I GPF?", line, name);
+        std::snprintf(text, sizeof text, "Assertion failed  on line: %d in file %s.", line, name);
+    if (report_to_file(kAssertionCaption, text)) return;
+    // Only the box asks the question.
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, " Shall I GPF?");
     ErrorImage saved;
     save_error_state(&saved);
-    int answer = runtime_message_box(text, "Assertion Failed", MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
+    int answer = runtime_message_box(text, kAssertionCaption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
     restore_error_state(&saved);
     if (answer == IDYES && IsDebuggerPresent()) DebugBreak();
 }
@@ -109,17 +165,17 @@
     build_report(code, text, report);
     bool active = g_process.runtime_active != 0;
     auto hook = reinterpret_cast<HookWithCode>(system_hook(Hook::FatalError));
-    // Without a context there is no value stack to hand the report over on: the box
-    // shows it instead.
+    // Without a context there is no value stack to hand the report over on: the report
+    // file takes it instead, or the box shows it when there is no such file.
     if (hook && current_context()) {
         if (active) {
             push_report(report);
             hook(code);
         }
-    } else {
+    } else if (!report_to_file(kRuntimeErrorCaption, report)) {
         char boxed[1100];
         std::snprintf(boxed, sizeof boxed, "%s\nDo you want to GPF?", report);
-        int answer = runtime_message_box(boxed, "Runtime error",
+        int answer = runtime_message_box(boxed, kRuntimeErrorCaption,
                                  MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2);
         // Yes hands the process to a debugger when one is there to take it.
         if (answer == IDYES && IsDebuggerPresent()) DebugBreak();
